The image routine tests look at stretched pictures only in samples. The tile test reads four pixels of one result and only the height of the other, and its source has a single row, so a mistake in choosing rows cannot show. The image list test draws one image of 25 and, at scale 2, reads one pixel of each 2 × 2 block. Misplaced tiles, wrong rows or a bad toolbar image could therefore pass. Please have the tests compare the stretched tiles and each toolbar image in full, including tiles with several rows, keeping what is checked now.

These tests are meant to guard pictures that follow the screen's resolution, but they mostly look at isolated points. A stretched picture can be right at a handful of coordinates and still be wrong elsewhere, so the assertions are weaker than the comments beside them suggest. I want the checks to cover the areas that those comments already describe.

The tile test shows this first. Its source is 4 × 1, holding the two tiles red green and blue white, and stretching them to height 3 gives a 12 × 3 bitmap. That is 36 pixels, of which four are read: (2, 2), (3, 0), (6, 1) and (11, 2). The pixel at (8, 0) should be blue, because each source pixel covers three columns and 8 / 3 is 2. No present check reads it, so a black gap there would pass.

The second result in the same test gets even less attention. For `StretchBitmapTiles(bitmap, 2, 4, 0)`, only `size.bmHeight` is compared, with 2. Neither the width nor any colour of `tall` is looked at. Two tiles of width 4 make 8 columns, and every source pixel then covers two of them, so (5, 1) has to be `colors[2]`. That follows directly from the tile sizes, and it is cheap to state.

There is also something that more reading of the same bitmap could never reveal. With only one source row, every destination row comes from row 0, so a routine that always read the top row would still produce the right picture. Reading all 36 pixels does not help, because the input has no vertical difference to lose. That calls for a source with at least two rows that differ.

The image list test has the same weakness on a larger scale. It confirms that the list holds 25 images, then draws image 5 and compares that one alone. If image 6 were cut from the wrong place in the strip, the count would still be 25 and image 5 would still match. At scale 2 the loop also reads only (2x + 1, 2y + 1), which is 256 of the 1024 pixels of the drawn image, although its comment says every source pixel covers scale × scale pixels.

I considered simply adding more single-pixel expectations, but that makes the tests longer and still leaves holes. Instead I state the wanted picture as a function of x and y and count the pixels that differ. A small `Mismatches` helper does the counting over a given width and height, and both tests can use it. One number per picture also keeps a failure readable, where an expectation on every pixel could print hundreds of lines.

The helper reads through `GetPixel`, which has a useful side effect. According to the platform's drawing header, a coordinate outside the visible part gives `CLR_INVALID`, which equals none of the colours wanted here. A bitmap that comes out too small is therefore counted as wrong and does not slip through. The explicit size checks stay nevertheless, since they say more plainly what went wrong.

For sources made by the test, a `MakeBitmap` helper takes the same kind of function. The tile test currently creates and paints its 4 × 1 bitmap inline, and a second picture would repeat that code, so both now go through the helper. It keeps the painting `Reader` inside its own scope, as the inline block does. That matters because `StretchBitmapTiles` refuses a source that is still selected into a device context. Both helpers take a `std::function`, so I include `<functional>` directly.

The new test uses a 4 × 2 source made of two 2 × 2 tiles. Its eight pixels all have different colours: red and green come from the two bits of x, and blue comes from y. I keep every component at 0 or 255 because the device reports 16 bits per pixel, and intermediate values might be rounded somewhere on the way. With these extremes the expectations do not depend on how colours are stored.

I choose the new tile sizes so that each axis grows by a whole factor. 4 × 6 doubles the columns and triples the rows, 6 × 2 triples the columns and leaves the rows alone, and 2 × 2 changes nothing. `StretchBlt` is specified to take the nearest source pixel, and with whole factors that choice is never a tie. The wanted source column is then x * 2 / tile.cx and the wanted row is y * 2 / tile.cy, and the column formula holds across the tile boundary as well. Shrinking or fractional factors would tie the test to a rounding rule that I would only be guessing at.

As an example, take the 4 × 6 case, whose result is 8 × 6. The pixel (5, 4) maps to source column 5 * 2 / 4 = 2 and row 4 * 2 / 6 = 1, so it must be `RGB(0, 255, 255)`. A routine that ignored the second row would give `RGB(0, 255, 0)` there, and the count would no longer be zero. After the loop I also compare the source with its own definition, because the routine promises a new bitmap and should leave its input alone.

In the image list test I loop over all 25 images, each on a fresh white `Canvas` of exactly the image's size. A shared canvas would let the previous image show through wherever the next one is transparent, and correct code would then fail. The wanted colour comes from the unscaled strip at `image * 16 + x / scale` and `y / scale`, with `kFace` turning into white as it does now. I also expect `ImageList_Draw` to succeed, since every index used is in range.

At scale 2, canvas pixel (0, 0) of image 5 now has to match strip pixel (80, 0), whereas the present loop starts at (1, 1). The old positions are all still covered: (2x + 1) / 2 is x in integer arithmetic, so each earlier comparison is part of the new one. The failure message names both the image and the scale, because with 25 images the scale alone would not tell a maintainer where to look.

In the tile test I keep the four single-pixel expectations next to the full comparison, since they name the particular pixel that goes wrong and a count does not. The size and refusal checks there also stay as they are. The expectations follow from the documented behaviour of the routines, so I see no reason to touch anything outside the tests. The additional pixel reads are small, at most 25 images of 32 × 32 pixels for one scale.

@@ -11,6 +11,8 @@
 #include <platform/resource.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using framework_test::Canvas;
 
@@ -32,6 +34,27 @@
     HDC dc;
     HGDIOBJ old;
 };
+
+// A new bitmap whose pixel (x, y) has color(x, y). The caller deletes it.
+HBITMAP MakeBitmap(int width, int height, const std::function<COLORREF(int, int)>& color) {
+    Canvas screenLike(1, 1);
+    HBITMAP bitmap = CreateCompatibleBitmap(screenLike.dc(), width, height);
+    Reader painter(bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) SetPixel(painter.dc, x, y, color(x, y));
+    }
+    return bitmap;
+}
+
+// The number of pixels in the context's top-left width × height area that are not want(x, y).
+// A pixel outside the bitmap reads as CLR_INVALID and so counts too.
+int Mismatches(HDC dc, int width, int height, const std::function<COLORREF(int, int)>& want) {
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) count += GetPixel(dc, x, y) != want(x, y);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -51,13 +74,7 @@
 TEST(ImageRoutinesTest, TilesAreStretchedOneByOneAndAMissingSizeKeepsTheAspect) {
     // Two 2×1 tiles: red green | blue white.
     const COLORREF colors[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-    HBITMAP bitmap = nullptr;
-    {
-        Canvas screenLike(1, 1);
-        bitmap = CreateCompatibleBitmap(screenLike.dc(), 4, 1);
-        Reader painter(bitmap);
-        for (int x = 0; x < 4; ++x) SetPixel(painter.dc, x, 0, colors[x]);
-    }
+    HBITMAP bitmap = MakeBitmap(4, 1, [&](int x, int) { return colors[x]; });
 
     // Width 0 keeps the aspect: a 2 × 1 tile at height 3 becomes 6 wide, and 2 tiles make 12.
     HBITMAP stretched = StretchBitmapTiles(bitmap, 2, 0, 3);  // 3 high: 6 wide each
@@ -73,17 +90,53 @@
         EXPECT_EQ(r.At(3, 0), colors[1]);
         EXPECT_EQ(r.At(6, 1), colors[2]) << "the second tile starts at its own place";
         EXPECT_EQ(r.At(11, 2), colors[3]);
+        // Over the whole bitmap, each source pixel covers 3 columns and all 3 rows.
+        EXPECT_EQ(Mismatches(r.dc, 12, 3, [&](int x, int) { return colors[x / 3]; }), 0);
     }
     DeleteObject(stretched);
     HBITMAP tall = StretchBitmapTiles(bitmap, 2, 4, 0);
     GetObjectW(tall, sizeof size, &size);
     // Height 0 keeps the aspect: width 4 over a 2 × 1 tile gives 4 / 2 × 1 = 2 high.
     EXPECT_EQ(size.bmHeight, 2) << "4 wide from 2 by 1: 2 high";
+    EXPECT_EQ(size.bmWidth, 8) << "2 tiles, 4 wide each";
+    {
+        Reader r(tall);
+        EXPECT_EQ(Mismatches(r.dc, 8, 2, [&](int x, int) { return colors[x / 2]; }), 0);
+    }
     DeleteObject(tall);
     // Giving neither size is refused, as are a tile wider than the bitmap and no bitmap at all.
     EXPECT_EQ(StretchBitmapTiles(bitmap, 2, 0, 0), nullptr);
     EXPECT_EQ(StretchBitmapTiles(bitmap, 5, 4, 4), nullptr) << "a tile wider than the bitmap";
     EXPECT_EQ(StretchBitmapTiles(nullptr, 2, 4, 4), nullptr);
+    DeleteObject(bitmap);
+}
+
+TEST(ImageRoutinesTest, TheRowsAndColumnsOfATileAreStretchedEachByTheirOwnFactor) {
+    // Two 2×2 tiles whose eight pixels all differ: red and green tell the column, blue the row.
+    const auto source = [](int x, int y) { return RGB(x & 1 ? 255 : 0, x & 2 ? 255 : 0, y ? 255 : 0); };
+    HBITMAP bitmap = MakeBitmap(4, 2, source);
+
+    // Whole factors only, so that the nearest source pixel is never a tie: 2 and 3 times, 3 times
+    // and once, and the tile's own size.
+    for (const SIZE& tile : {SIZE{4, 6}, SIZE{6, 2}, SIZE{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << tile.cx << " by " << tile.cy);
+        HBITMAP stretched = StretchBitmapTiles(bitmap, 2, tile.cx, tile.cy);
+        ASSERT_TRUE(stretched);
+        BITMAP size{};
+        GetObjectW(stretched, sizeof size, &size);
+        EXPECT_EQ(size.bmWidth, 2 * tile.cx);
+        EXPECT_EQ(size.bmHeight, tile.cy);
+        {
+            Reader r(stretched);
+            const auto want = [&](int x, int y) { return source(x * 2 / tile.cx, y * 2 / tile.cy); };
+            EXPECT_EQ(Mismatches(r.dc, 2 * tile.cx, tile.cy, want), 0);
+        }
+        DeleteObject(stretched);
+    }
+    {
+        Reader r(bitmap);
+        EXPECT_EQ(Mismatches(r.dc, 4, 2, source), 0) << "the source keeps its pixels";
+    }
     DeleteObject(bitmap);
 }
 
@@ -105,22 +158,20 @@
         EXPECT_EQ(height, 16 * scale);
         EXPECT_EQ(ImageList_GetImageCount(list), 25);
 
-        // Image 5, drawn on white: every source pixel of it covers scale × scale pixels, and the
-        // face colour is transparent.
-        Canvas canvas(32, 32);
-        ImageList_Draw(list, 5, canvas.dc(), 0, 0, ILD_NORMAL);
-        int mismatches = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // Image 5 starts at x 80 in the unscaled strip. Face-coloured pixels are expected
-                // to show the white canvas through.
-                const COLORREF want = source.At(5 * 16 + x, y) == kFace ? RGB(255, 255, 255) : source.At(5 * 16 + x, y);
-                // The bottom-right pixel of each scale × scale block is checked: at scale 2,
-                // source (x, y) lands at (2x + 1, 2y + 1).
-                mismatches += canvas.At(x * scale + scale - 1, y * scale + scale - 1) != want;
-            }
+        // Every image, each drawn on a fresh white canvas: a source pixel covers scale × scale
+        // pixels, and the face colour is transparent.
+        for (int image = 0; image < 25; ++image) {
+            Canvas canvas(16 * scale, 16 * scale);
+            EXPECT_TRUE(ImageList_Draw(list, image, canvas.dc(), 0, 0, ILD_NORMAL));
+            const auto want = [&](int x, int y) {
+                // The image starts at x image * 16 in the unscaled strip. Face-coloured pixels are
+                // expected to show the white canvas through.
+                const COLORREF color = source.At(image * 16 + x / scale, y / scale);
+                return color == kFace ? RGB(255, 255, 255) : color;
+            };
+            EXPECT_EQ(Mismatches(canvas.dc(), 16 * scale, 16 * scale, want), 0)
+                << "image " << image << " at scale " << scale;
         }
-        EXPECT_EQ(mismatches, 0) << scale;
         ImageList_Destroy(list);
     }
     DeleteObject(original);
